The interpolation grids for the incident wave choose their sampling depths without regard to the water depth. In shallow water the hydrostatics grid can sample its pressure head below the sea bed, and the Chebyshev grid can place its lower levels there. The answers near the bottom then rest on values with no physical meaning. Both grids should sample within the water. Deep-water results must stay as they are.

Both setup routines decide how far down to sample from lengths alone. The hydrostatics grid's default box sets `g.zs` to `L / -20.0F`, and the Chebyshev grid spreads its levels geometrically from 0 to `-d.ZINTRP`. The water depth enters neither expression, although both routines have it as `depth`. When the water is shallower than the chosen reach, the grid asks for the wave at points below the bed.

Finite-depth wave formulas hold only between the bed and the surface. The usual hyperbolic cosine profile is symmetric about the bed, so below it the head grows again instead of decaying. I have not checked whether `EvalIncidentWave` guards against such points, but it probably evaluates the profile as given. Take `L` as 200 in water of depth 6: `g.zs` is -10, which is 4 below the bed, and the symmetric profile gives there the same head as at -2. A decay fitted to that head over a distance of 10 would be far too weak. This matters for the options that derive a decay from the sampling depth, and not for the elevation. With the new lines `g.zs` is -6, at the bed itself, where the head is still physical.

The Chebyshev levels show the same fault. With 2 levels, `ZINTRP` 10 and depth 6, they lie at 0, -4 and -10 today, so a point at -5 is probably blended with samples taken under the bed. With the reach limited to 6 they lie at 0, -2.4 and -6. I limit the reach before spacing the levels instead of clamping each level afterwards. Clamping could put several levels at the bed, and coincident levels would waste samples. Scaling the whole sequence keeps the levels distinct and the growth ratio unchanged.

The rule is the same for both grids, so it belongs in one small helper that takes a reach and a depth. The helper has to respect the convention that a depth of 1e-6 or less means deep water: a plain minimum would otherwise collapse every deep-water grid onto the surface. In deep water, and wherever the bed lies at or below the reach, the helper returns the reach unchanged, so the sampling depths keep their present values. I leave `d.ZINTRP` itself alone, because it is the module's input value and a later setup may run with another depth. For the hydrostatics grid I apply the limit once, after the box is chosen, so that it holds however `g.zs` was set.

Tests should pin down the sampling depths directly from the grid data: `zs` of -6 and levels 0, -2.4 and -6 for the examples above, with `ZINTRP` still 10 after the setup. The same setups with depth 0 should give -10 and the levels 0, -4 and -10. A depth exactly equal to the reach is worth a case too, since both sides of the limit then agree.

@@ -95,6 +95,16 @@
 // are 0.
 void at_least(std::vector<float>& v, std::size_t n) {
     if (v.size() < n) v.resize(n, 0.0F);
+}
+
+// Water of this depth or less counts as infinitely deep, as in EvalIncidentWave.
+constexpr float DEEP_WATER = 1e-6F;
+
+// How far below the mean level a grid that asks for `reach` may sample: down to the sea bed at
+// most, because the wave's depth functions have no meaning under it. A reach of 10 in water of
+// depth 6 gives 6; in deep water it stays 10.
+float reach_in_water(float reach, float depth) {
+    return depth > DEEP_WATER ? std::min(reach, depth) : reach;
 }
 
 // Caps the point count at the number of whole triples the span holds.
@@ -180,6 +190,9 @@
         g.ymax = cy + L / 2.0F;
         g.zs = L / -20.0F;
     }
+    // Either box may ask for a sampling depth under the bed of shallow water; the head is then
+    // taken at the bed, and the decay is fitted over that shorter distance.
+    g.zs = -reach_in_water(-g.zs, depth);
     // Evenly spaced nodes including both ends, which is why NX and NY must be at least 2.
     for (int i = 0; i < g.NX; ++i)
         g.x[static_cast<std::size_t>(i)] =
@@ -328,11 +341,14 @@
         g.x[static_cast<std::size_t>(i)] =
             (g.xmin + g.xmax) / 2.0F + (g.xmax - g.xmin) / 2.0F *
                                            static_cast<float>(std::cos(static_cast<double>(i) * std::numbers::pi / N));
-    // Depths grow geometrically from 0 at m = 0 to -ZINTRP at the last level. With 2 levels and
-    // ZINTRP 10, deepest is 1.25, z1 = -10·0.5/1.25 = -4 and z2 = -10.
+    // Depths grow geometrically from 0 at m = 0 to -reach at the last level, the reach being
+    // ZINTRP or the water depth where that is less. With 2 levels and ZINTRP 10 in deep water,
+    // deepest is 1.25, z1 = -10·0.5/1.25 = -4 and z2 = -10; in water of depth 6, z1 = -2.4 and
+    // z2 = -6. ZINTRP itself keeps its value for a later setup at another depth.
+    const float reach = reach_in_water(d.ZINTRP, depth);
     const double deepest = std::pow(1.5, g.levels) - 1.0;
     for (int m = 0; m <= g.levels; ++m)
-        g.z[static_cast<std::size_t>(m)] = static_cast<float>(-d.ZINTRP * (std::pow(1.5, m) - 1.0) / deepest);
+        g.z[static_cast<std::size_t>(m)] = static_cast<float>(-reach * (std::pow(1.5, m) - 1.0) / deepest);
     const auto n1 = static_cast<std::size_t>(N) + 1;
     std::vector<float> pts(3 * n1);
     std::vector<std::complex<float>> eta(n1), slope(n1);
